When an id has no text in the current language, LANG_text answers with a message that names the id. That message lives in one shared buffer, so asking for a second missing id rewrites the text the first caller still holds, and both then show the second id. Whoever hunts for gaps in a language's texts is misled about which ids are missing. Messages for up to eight different missing ids should stay readable side by side, each naming its own id. The wording of the message and the results for ids that have a text stay as they are.

LANG_text ends in a fallback for ids that STRTBL_get cannot find. It formats "id %d: NO TEXT" into a narrow local buffer, widens it with STR_atow into g_langtext.notext and returns that array. There is just one such array of NOTEXT_CHARS units in LangTextState, so each missing id writes over the message of the previous one. The pointer handed out earlier stays usable, but what it points at changes.

The effect is easy to trace with two ids, 1184 and 1185, when neither has a text. A caller stores LANG_text(1184) in a and then LANG_text(1185) in b. Today a and b are the same address, and both read "id 1185: NO TEXT", so 1184 is never reported. With the new lines a still reads "id 1184: NO TEXT" and b reads "id 1185: NO TEXT". The same collision happens when two lookups are arguments of one formatting call: both arguments show whichever id is evaluated last.

This matters because the message exists only to tell somebody which id is absent. The header does promise no more than validity until the next call, so the present behaviour is documented. It is an awkward contract all the same, because a text that does exist and is returned from the table carries no such limit, and a caller cannot tell the two cases apart from the pointer. Callers such as the pause screen and the team selection pass the result of LANG_text straight on to MSGBOX_show. Whether the box copies the text or keeps the pointer still has to be checked, but a message that outlives the next lookup is safer in both cases.

The nearest alternative is to write the message into LANG_tempBuffer, as the handling of odd addresses does. I decide against it because those eight buffers are shared with the text conversions and are handed out in turn. A missing-text message would then be lost to unrelated conversions, and each fallback would also use up a buffer that some other caller may still be reading. Keeping the messages in LangTextState leaves that rotation alone.

Within LangTextState I want eight slots, each with the id, the widened message and the number of the request that last asked for it. A plain rotation would be shorter, but it has a weakness: an id that is asked for on every redraw could lose its slot while it is still in use, simply because its turn comes round. If I reuse the slot that already holds the id, and otherwise replace the slot asked for longest ago, a message is overwritten only after eight other missing ids have been requested since its own last request. Reuse also means that a repeated lookup returns the same address and skips the formatting.

An empty slot needs a clear mark, because 0 is a possible id and a cleared slot also holds id 0. I use the request number for that: it is 0 only in a slot that has never been filled, since the counter is incremented before it is stored. The search therefore matches an id only in a slot whose number is not 0. The same comparison picks an empty slot before any filled one, because 0 is smaller than every stored number. The counter is 64 bits wide, so wrapping is not a practical concern and the order of the slots stays reliable.

The message depends on the id alone and not on the language. A slot filled under one language is still correct after a switch, so nothing has to be cleared when the database files are loaded or freed. The longest message, for -2147483648, takes 23 characters and a terminator, which fits in the 32 units of NOTEXT_CHARS. The eight slots together take less than one kilobyte of static memory.

The limit is still a limit. A ninth different missing id takes the slot of the one asked for longest ago, and a pointer to that message then reads the new id. The header's promise of validity until the next call remains true as a minimum, so no caller has to change. The "no data" answer and the path through aligned for a text that is found keep their present lines.

A test should look up two missing ids, keep both pointers and compare both strings afterwards. It should also ask for id 0 first, to pin down that an unused slot is not mistaken for a filled one. A third case can fill eight slots, ask for the first id again, request a ninth and check that the first message survives while the second id's slot is the one replaced. An existing check of the message's wording should pass unchanged, because the format string is the same.

@@ -1,5 +1,7 @@
 // Texts by id: the current language's table is the one the database's
-// language module made current; the lookup goes through STRTBL_get.
+// language module made current; the lookup goes through STRTBL_get. An id
+// without a text gets a message naming it, and the messages of the last few
+// such ids stay valid side by side.
 #include "game/fe/text/lang.h"
 
 #include "engine/file/resfile.h"
@@ -15,11 +17,21 @@
 namespace {
 
 constexpr int32_t NOTEXT_CHARS = 32;
+// How many different missing ids keep their message at the same time.
+constexpr int32_t NOTEXT_SLOTS = 8;
 constexpr const char *CODE_NAMES[LANG_LANGUAGES] = {"eng", "amr", "fre", "ger", "ita", "spa", "swe",
                                                     "dut", "brp", "grk", "heb", "jap", "kor", "eng"};
 
+// The message of one missing id.
+struct NoTextSlot {
+    int32_t id = 0;
+    uint64_t used = 0; // number of the last request for it, 0 when empty
+    char16_t text[NOTEXT_CHARS] = {};
+};
+
 struct LangTextState {
-    char16_t notext[NOTEXT_CHARS] = {};
+    NoTextSlot notext[NOTEXT_SLOTS];
+    uint64_t requests = 0;
 };
 LangTextState g_langtext;
 
@@ -36,6 +48,34 @@
     return copy;
 }
 
+// The slot for an id's message: the one that holds it already, else an empty
+// one, else the one asked for longest ago.
+NoTextSlot &noTextSlot(int32_t id)
+{
+    NoTextSlot *oldest = &g_langtext.notext[0];
+    for (NoTextSlot &slot : g_langtext.notext) {
+        if (slot.used != 0 && slot.id == id)
+            return slot;
+        if (slot.used < oldest->used)
+            oldest = &slot;
+    }
+    return *oldest;
+}
+
+// The message of an id without a text.
+const char16_t *noText(int32_t id)
+{
+    NoTextSlot &slot = noTextSlot(id);
+    if (slot.used == 0 || slot.id != id) {
+        char narrow[NOTEXT_CHARS];
+        std::snprintf(narrow, sizeof narrow, "id %d: NO TEXT", (int)id);
+        STR_atow(slot.text, narrow);
+        slot.id = id;
+    }
+    slot.used = ++g_langtext.requests;
+    return slot.text;
+}
+
 } // namespace
 
 const char16_t *LANG_text(int32_t id)
@@ -46,10 +86,7 @@
         return u"no data";
     if (const void *text = STRTBL_get(table, size, id))
         return aligned(text);
-    char narrow[NOTEXT_CHARS];
-    std::snprintf(narrow, sizeof narrow, "id %d: NO TEXT", (int)id);
-    STR_atow(g_langtext.notext, narrow);
-    return g_langtext.notext;
+    return noText(id);
 }
 
 void LANG_loadDatabaseFiles(int language)
